The text and map-chip benchmark does not show what drawing costs. The 2,000-character text is laid out and rebuilt but never drawn. The map's frames are drawn, but their times include reading the screen back, so the printed growth from the smallest map to a larger one looks flatter than it is.

Measure drawing the laid-out text as well. After the run, print in milliseconds what the text and each measured map size add to a frame that draws nothing and is read back the same way. Keep the existing ratio lines as they are.

The header comment promises the text layout and the map-chip layout "as a frame uses them", and the present measurements keep that promise only in part. The text has two figures, `g_firstPlot` and `g_rebuild`, and both are about laying characters out. No figure covers putting the finished glyphs on the screen, although a message window does that on every frame it stays open.

The map does have a drawn frame, but its time is a mixture. The header says these frames are read back so that the GL work is counted. That is needed, because otherwise a frame could end before its drawing is done. However, the read-back costs about the same whatever the map holds, and the summary divides `seconds` by `smallest->second` with that cost in both terms. A constant in both terms pulls the ratio towards 1.

Assumed numbers make this concrete. Suppose a frame that draws nothing takes 4.0 ms, the map of 10,000 placements takes 4.5 ms and the map of 100,000 takes 5.0 ms. The present summary prints 1.11x for cull and draw at 100,000, which looks almost flat. The work of the map itself has gone from 0.5 ms to 1.0 ms, so it has doubled. With the empty frame taken off, the new lines print 0.500 ms and 1.000 ms, and the doubling is plain.

The missing piece is therefore a baseline: a frame with the same device lock, `BeginScene`, `EndScene` and `FinishFrame`, and nothing in between. I make it a benchmark of its own, `BM_EmptyFrame`, instead of a few frames timed by hand in `main`. It then gets its iteration count from the library like the other benchmarks, appears in the normal table and can be filtered. The alternative of dropping the read-back from the map's frames would lose the GL work that it is there to count.

For the text I add `BM_TextFrame`. It lays the characters out before the clock starts, then calls `Update` and `Draw` once per frame and reads the frame back. I do not call `Rebuild` inside the loop, because `BM_TextRebuild` already times that, and mixing the two would hide the drawing again. `Update` stays in the loop because a real frame calls it even when the queue is empty. The function holds the device lock from start to end, since the text layout's header asks for that lock around `Update` and `Draw`, and destroying the layout probably releases page textures too. A `glyphs` counter shows how much was there to draw, so a layout that came out empty cannot pass for fast drawing.

I print differences in milliseconds and not a second set of ratios. A ratio of two small differences magnifies noise, and it would mean nothing if the smallest map's difference came out at zero or below. Milliseconds can also be compared between the text and the map, and they need no run at 10,000 placements. With the assumed empty frame of 4.0 ms and a text frame of 4.75 ms, the text's line reads 0.750 ms. `OverEmptyFrame` does the subtraction and the conversion in one place for both kinds of line.

Filtered runs need some care. If the empty frame is filtered out, `g_emptyFrame` stays 0 and none of the new lines appear, because without the baseline they would pass off whole frames as drawing. If only the text frame is missing, its line is skipped. If only the map of 25,000 is run, today's summary has no map line, as `smallest` is not found, while the new output still gives that size its milliseconds as long as the empty frame ran too. A difference may come out slightly negative on a noisy machine, and I print it with its sign, because clamping it to zero would hide that the measurement is too coarse.

The subtraction happens in `main` after all benchmarks have run, so it does not depend on the order in which they ran. `BM_EmptyFrame` is registered ahead of the text benchmarks, but it plots no characters, so the first plot of the text is still a first plot. One point remains to be checked: whether the platform layer reads the target back in full when nothing was drawn since the last read. If it took a shortcut there, the baseline would be too low and the differences too high.

The existing ratio lines keep their text and their place, and the new lines follow them on standard output. The benchmark table gains two rows. The header comment gains a description of both new measurements, so that it still lists what the run does.

This is a measuring program, so there is no exact value for a test to pin down. What is worth checking by hand is that a full run prints the empty frame, the text and four map sizes, and that a run filtered to the map frames alone prints none of the new lines. The `glyphs` counter should also be above zero.

@@ -3,7 +3,10 @@
 //    rendered into the pages) against the same text rebuilt from the glyph cache, once per frame;
 //  - a map of 10,000 to 100,000 placements scrolled across the screen, culled to the screen alone
 //    and culled and drawn once per frame (read back, so the GL work is counted), with the growth of
-//    both from the smallest map to each larger one printed beside the number of chips on screen.
+//    both from the smallest map to each larger one printed beside the number of chips on screen;
+//  - the same text, laid out beforehand, updated and drawn once per frame (read back as well);
+//  - a frame that draws nothing and is read back in the same way. Its time is taken off the frames
+//    of the text and of each map, to print in milliseconds what their own work adds to a frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -31,6 +34,7 @@
 constexpr int kCharacters = 2000;
 constexpr int kMapRows = 25;  // 25 rows of 32-pixel chips cover the screen's height
 double g_firstPlot = 0, g_rebuild = 0;
+double g_emptyFrame = 0, g_textFrame = 0;  // seconds per frame, the read-back included
 std::map<int, double> g_mapFrame, g_mapCull;
 std::map<int, int> g_onScreen;
 
@@ -56,6 +60,23 @@
   benchmark::DoNotOptimize(pixels.data());
 }
 
+// What every drawn frame pays whatever it shows: the lock, the scene and the read-back.
+void BM_EmptyFrame(benchmark::State& state) {
+  IDirect3DDevice9* device = g_GraphicsDevice.GetDevice();
+  const double start = Now();
+  for (auto _ : state) {
+    QV::ScopedLock lock(g_GraphicsDevice.DeviceLock());
+    device->BeginScene();
+    device->EndScene();
+    FinishFrame();
+  }
+  g_emptyFrame = (Now() - start) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
+
+// The milliseconds a frame of that many seconds takes beyond the empty one (noise can make it negative).
+double OverEmptyFrame(double seconds) { return (seconds - g_emptyFrame) * 1e3; }
+
 CActLayer* g_textLayer = nullptr;
 
 std::unique_ptr<CStringLayout> TextLayout() {
@@ -95,6 +116,26 @@
   state.counters["pages"] = static_cast<double>(layout->pages.size());
 }
 BENCHMARK(BM_TextRebuild)->Unit(benchmark::kMillisecond);
+
+// A window that has typed all its text out: nothing left to plot, every glyph drawn each frame.
+void BM_TextFrame(benchmark::State& state) {
+  QV::ScopedLock lock(g_GraphicsDevice.DeviceLock());
+  std::unique_ptr<CStringLayout> layout = TextLayout();
+  layout->PushBack(Kanji());
+  layout->Update();
+  IDirect3DDevice9* device = g_GraphicsDevice.GetDevice();
+  const double start = Now();
+  for (auto _ : state) {
+    layout->Update();
+    device->BeginScene();
+    layout->Draw(0, 0);
+    device->EndScene();
+    FinishFrame();
+  }
+  g_textFrame = (Now() - start) / static_cast<double>(state.iterations());
+  state.counters["glyphs"] = static_cast<double>(layout->glyphs.size());
+}
+BENCHMARK(BM_TextFrame)->Unit(benchmark::kMillisecond);
 
 CActResourceChip* g_chips = nullptr;
 
@@ -188,6 +229,15 @@
     for (const auto& [count, seconds] : g_mapFrame)
       std::printf("map of %6d placements (%d on screen): cull / 10,000: %.2fx, cull and draw / 10,000: %.2fx\n", count,
                   g_onScreen[count], g_mapCull[count] / g_mapCull[10000], seconds / smallest->second);
+  if (g_emptyFrame > 0) {
+    std::printf("empty frame, read back: %.3f ms\n", g_emptyFrame * 1e3);
+    if (g_textFrame > 0)
+      std::printf("text of %d characters: update and draw: %.3f ms over the empty frame\n", kCharacters,
+                  OverEmptyFrame(g_textFrame));
+    for (const auto& [count, seconds] : g_mapFrame)
+      std::printf("map of %6d placements: cull and draw: %.3f ms over the empty frame\n", count,
+                  OverEmptyFrame(seconds));
+  }
   CActLayer::ResetSelfHandle(g_textLayer);
   CActResource::ResetSelfHandle(g_chips);
   std::filesystem::current_path(previous);
